The chess core command gives one leaf count for a whole move tree. When that count disagrees with a known figure, nothing tells us which first move is at fault, so a move generation bug has to be hunted by hand. Add a `divide FEN DEPTH` command that prints the leaf count below each legal move of the position, one line per move in long algebraic notation and sorted by that text, followed by the number of moves and the total. An unreadable FEN or a depth below 1 exits with status 2. The output of `random` must not change.

The header comment describes `perft FEN DEPTH` as printing the leaf count of the move tree, which is a single number. That is enough to say that the move generator is wrong somewhere, but not where. The usual way to narrow it down is to split the count by first move, compare the list with a trusted one, play the move whose count differs, and repeat one ply shallower. The command has no such mode today: a first argument of `divide` matches no command, so it ends at the usage line on stderr and status 2.

I add this as a command of its own instead of making `perft` print more. The header comment says that this program serves bench/chess_core.sh, and that script probably reads the `perft` output as a bare number, so extra lines there could break it. A separate command leaves that output alone and also gives the breakdown a name that engine authors already know.

The counting needs nothing new from the core. `legal_moves` gives the root moves, `play` makes one on a copy of the position, and `perft` counts what lies below. At depth 1 each root move is itself a leaf, so I count it as 1 directly and do not call `perft` with depth 0. A depth below 1 has no first move to split by. `std::atoi` also gives 0 for text that is no number, so rejecting values below 1 covers both cases, with the same status 2 as an unreadable FEN.

Move names are the one piece that already exists in the wrong place. The `random` command builds them inline from `square_name(move.from)`, `square_name(standard_to(move))` and a letter out of `names` for a promotion. Copying that expression would leave two spellings of the same notation to keep in step, so I move it into `long_algebraic` and let both commands call it. For `random` the text appended to `line` is the same, character for character. The helper draws no random numbers either, so the seeded sequence and the games it yields stay as they are.

Sorting matters because the generator's order is an internal detail, while the list exists to be compared with another one. I collect the counts in a `std::multimap` keyed by the name, which sorts them as they go in. A plain `std::map` would be a mistake here. In a Chess960 position with the king on f1, castling towards g1 and the ordinary step to g1 are both named f1g1, because `standard_to` gives the king's own destination. A plain map would keep only one of the two, whereas the multimap prints both, and the move count and total remain right.

For the standard start position at depth 1, `divide` gives the usage text and status 2 under the present lines. Under the new ones it prints twenty lines starting with `a2a3: 1` and `a2a4: 1`, then `20 moves, 20 leaves`. At depth 2 each of those lines carries 20, since Black has twenty replies to any first move, and the last line reads `20 moves, 400 leaves`. That total is what `perft` should give for the same arguments.

A position without legal moves, whether mate or stalemate, prints no move lines and ends with `0 moves, 0 leaves`, which is correct for any depth of at least 1. A promotion gets its letter from the shared helper, so the four promotions of one pawn to one square appear as four separate lines, for example `e7e8b`, `e7e8n`, `e7e8q` and `e7e8r` in sorted order.

A test should pin down three things. The total of `divide` should equal the output of `perft` for a few positions, including one with castling and one with promotions. Depth 0 and a broken FEN should both exit with status 2. The `random` output for fixed arguments should be byte for byte what it is today, because that is the only existing command whose code I touch. The header comment and the usage text also have to name the new command, otherwise nobody finds it.

@@ -1,5 +1,7 @@
 // The chess core as a command of its own, for bench/chess_core.sh:
 //   perft FEN DEPTH   prints the leaf count of the move tree
+//   divide FEN DEPTH  prints the leaf count below each legal move, sorted by
+//                     the move's text, then the number of moves and the total
 //   games FILE        reads every game of a PGN file into its move tree and
 //                     its position keys; prints the number of games and keys
 //   random N PLIES    writes N random legal games of at most PLIES plies in
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,6 +18,39 @@
 #include "core/chess/pgn_game.h"
 #include "core/chess/position_keys.h"
 #include "core/chess/record_files.h"
+
+namespace {
+
+// The move in long algebraic notation ("e2e4", "e7e8q"); castling is
+// written as the king's own move.
+std::string long_algebraic(const quendral::chess::Move& move) {
+  using namespace quendral::chess;
+  std::string text = square_name(move.from) + square_name(standard_to(move));
+  if (move.kind == MoveKind::Promotion) text += "nbrq"[static_cast<int>(move.promotion) - 1];
+  return text;
+}
+
+// Prints the leaf count below each legal move; `depth` is at least 1.
+void print_divide(const quendral::chess::Position& position, int depth) {
+  using namespace quendral::chess;
+  MoveList moves;
+  position.legal_moves(moves);
+  // In Chess960 castling and a king's step can share a text: keep both.
+  std::multimap<std::string, std::uint64_t> counts;
+  std::uint64_t total = 0;
+  for (const Move& move : moves) {
+    Position next = position;
+    next.play(move);
+    const std::uint64_t leaves = depth > 1 ? perft(next, depth - 1) : 1;
+    counts.emplace(long_algebraic(move), leaves);
+    total += leaves;
+  }
+  for (const auto& [text, leaves] : counts)
+    std::printf("%s: %llu\n", text.c_str(), static_cast<unsigned long long>(leaves));
+  std::printf("%zu moves, %llu leaves\n", moves.size(), static_cast<unsigned long long>(total));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quendral::chess;
@@ -42,7 +78,6 @@
     const long games = std::atol(argv[2]);
     const long plies = std::atol(argv[3]);
     std::mt19937_64 random(75);
-    const char* names = "nbrq";
     for (long g = 1; g <= games; ++g) {
       std::printf("[Event \"g%ld\"]\n[White \"w%ld\"]\n[Black \"b%ld\"]\n[Result \"*\"]\n\n", g, g, g);
       Position position = Position::start();
@@ -53,8 +88,7 @@
         if (moves.empty()) break;
         const Move move = moves[random() % moves.size()];
         if (ply % 2 == 0) line += std::to_string(ply / 2 + 1) + ". ";
-        line += square_name(move.from) + square_name(standard_to(move));
-        if (move.kind == MoveKind::Promotion) line += names[static_cast<int>(move.promotion) - 1];
+        line += long_algebraic(move);
         line += ' ';
         position.play(move);
         if (line.size() > 70) {
@@ -66,6 +100,13 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: %s perft FEN DEPTH | games FILE | random N PLIES\n", argv[0]);
+  if (argc == 4 && std::strcmp(argv[1], "divide") == 0) {
+    const auto position = parse_fen(argv[2]);
+    const int depth = std::atoi(argv[3]);
+    if (!position || depth < 1) return 2;
+    print_divide(*position, depth);
+    return 0;
+  }
+  std::fprintf(stderr, "usage: %s perft FEN DEPTH | divide FEN DEPTH | games FILE | random N PLIES\n", argv[0]);
   return 2;
 }
